The control tests mostly write a single control into a fresh state, although a world usually holds several. No test would notice a switch or slider that overwrites the text an earlier one left in the shared collection, or a button pair that disturbs another pair's slot. The limit of 1 to 20 slots is only checked for transparency buttons, and there only against the transparency slots. Please cover worlds with several switches, transparency pairs, translation pairs, rotation groups and sliders, including slots 1 and 20, and check that numbers 0 and 21 leave all collected script texts unchanged for all three button kinds.

The writers have two ways of storing what they produce. Switches and sliders put their text into one string shared by all controls of their kind, while button pairs and rotation groups each own a numbered slot. Both ways only show their faults when a second control arrives. A writer that assigns to the shared string instead of appending produces perfect text for the first switch and loses it as soon as the next one is written.

The present checks do not reach that situation. The on/off pair is checked with a count of twelve routes in `z.skripte.schalter`, which holds just as well if the writer discards whatever was there before. The expected routes of the translation slider end with the one to `Gruppe5`, and they too describe a single slider. None of these checks is wrong, but they say nothing about neighbours.

The slot limit has a similar gap. The transparency test copies `z.skripte.transparenz`, calls `SkriptTransparenz` with 21 and then with 0, and compares that one array. If the writer put its text for 21 into another collection, this comparison would still succeed. Translation and rotation have the same limit according to the interface, so they deserve the same check.

I want the expectation to come from the writers themselves, without copying whole scripts into the tests. If I run each control in a state of its own, I know what it should contribute. For a shared collection the expected text is the concatenation of those contributions in writing order. For slots it is each contribution in its own slot and empty strings elsewhere. The exact wording is a matter for the tests of single controls.

Two small helpers carry this. `Allein` runs a callable on a fresh `VrmlZustand` and returns its `skripte`. `ErwarteGleich` compares the seven text members of two `SkriptSammlungen`, so a stray write into a foreign collection fails too. I leave out `drehBausteine`, because `DrehBausteine` has no equality operator and its pieces only matter through the rotation script built from them. Adding an operator to the header just for the tests would be the wrong trade.

For switches I write toggle switch 2, the pair 3 and toggle switch 5 into one state. With a writer that assigned its text, `z.skripte.schalter` would end up holding only the text of switch 5, and the present checks would still pass. The new comparison expects the texts of 2, 3 and 5 one after the other, so it would fail. I also look for the status routes of switches 2 and 5 by name, so that a writer contributing an empty text cannot satisfy the comparison trivially.

In the transparency test I keep the calls with 21 and 0, but I compare all collections after each of them. This contains the old comparison of `transparenz` in full, so nothing gets weaker. The separate test then fills slots 1 and 20, the outermost valid ones, which catches a bound that is off by one on the inner side. Both pairs fade the material `k2`, because a shared material is the case where mixed-up routes are easiest to overlook.

Translation has an additional trap in its signatures. `TasterTranslationAnfang1` takes the group before the pair number, whereas `SkriptTranslation` takes the pair number before the group. I therefore write pair 1 through the first and pair 20 through the second, both moving group 5. If the two numbers were swapped in the direct call, the script would land in slot 5, and the comparison over all slots would show it.

The direct call also gives me a second direction with different signs. The factor 3 and the direction {-0.5, -1, 2} are taken in the order x, z, −y, which gives -1.5, 6 and 3. The script must therefore contain `xstart+x*(-1.500000)`, `ystart+x*(6.000000)` and `zstart+x*(3.000000)`. A negative y that must come out positive shows that the sign is really inverted and not just printed as a minus. I avoid zero components, since the text of a negated zero is not something I want to pin down by accident.

For rotations the existing comparison sets `amEnde.skripte.drehen` against `sofort.skripte.drehen`. That proves the two modes agree, but a mix-up between groups that happens in both modes would agree as well. I add an expectation in which the groups never meet: buttons 1 and 3 turn group 1, button 2 turns group 20 in between, and each slot must equal what that group's buttons write without the others.

That check runs once with immediate building and once with `drehSkripteAmEnde` set, because the deferred path collects pieces first and might mishandle an invalid group only when it builds. In both modes I add a button for groups 21 and 0 before comparing. I call `DrehSkripteSchreiben` only in the deferred mode, as that is where the interface requires it. Whether a second build in the immediate mode changes anything is a different question, and I do not want to settle it here.

For translation sliders I write slider 3 and then slider 4 and spell out all seven routes, since they are short and the order is easy to read. Group 2 appears in both lists on purpose. Slider 4 has length 6 where the existing example uses 4, so at scale 1 its knob must stop at 3.000000. Its returned node text must also equal the text from a fresh state, which shows that an earlier slider has no influence on it.

The last test mixes both slider kinds in one state, with a translation slider between two transparency sliders. The transparency routes must be the first and third contributions and the translation routes the second, each in its own string. I give the knobs the numbers 1, 2 and 3, because both kinds name their sensor `SchieberSensor` followed by the number. Reusing a number across the kinds would describe a world with two sensors of the same name, and a test should not present that as normal use.

One thing I deliberately leave alone is writing the same slot twice. The transparency test already does so with a negative step, but it only looks for a line of the new script, and I have no firm promise about whether the old text has to disappear. The new tests only expect what the interface and the existing checks support. They change no production code, so a failure would point to a genuine fault in how controls share a world.

@@ -20,6 +20,27 @@
 using test::Enthaelt;
 using test::Zeilen;
 using V = std::vector<std::string>;
+
+// The scripts that `schreiben` leaves in a state of its own: what a control has to contribute to a
+// world that holds others as well.
+template <class Schreiben>
+SkriptSammlungen Allein(Schreiben schreiben) {
+  VrmlZustand z;
+  schreiben(z);
+  return z.skripte;
+}
+
+// Compares every collected text, so a writer that reaches into a foreign slot or collection shows
+// up too. The pieces in drehBausteine are left out, they only matter through drehen.
+void ErwarteGleich(const SkriptSammlungen& ist, const SkriptSammlungen& soll) {
+  EXPECT_EQ(ist.schalter, soll.schalter);
+  EXPECT_EQ(ist.drehen, soll.drehen);
+  EXPECT_EQ(ist.transparenz, soll.transparenz);
+  EXPECT_EQ(ist.vektor, soll.vektor);
+  EXPECT_EQ(ist.translation, soll.translation);
+  EXPECT_EQ(ist.schieberTransparenz, soll.schieberTransparenz);
+  EXPECT_EQ(ist.schieberVerschiebung, soll.schieberVerschiebung);
+}
 
 // Each closing half ends a sensor's children list and its Transform. A button's second half opens
 // another Transform, so the sensor names get the suffixes 1 and 2 after the button number.
@@ -107,6 +128,24 @@
   EXPECT_EQ(Anzahl(z.skripte.schalter, "ROUTE "), 12);
 }
 
+// All switches of a world share one collection: each appends its text behind the earlier ones.
+TEST(Steuerung, SchalterHaengenAnDieSammlungAn) {
+  const auto schalter2 = [](VrmlZustand& z) { SchalterAnfang(z, 2); };
+  const auto paar3 = [](VrmlZustand& z) { SchalterAusAnfang(z, 3); };
+  const auto schalter5 = [](VrmlZustand& z) { SchalterAnfang(z, 5); };
+  VrmlZustand z;
+  schalter2(z);
+  paar3(z);
+  schalter5(z);
+  SkriptSammlungen soll;
+  soll.schalter =
+      Allein(schalter2).schalter + Allein(paar3).schalter + Allein(schalter5).schalter;
+  ErwarteGleich(z.skripte, soll);
+  const V zeilen = Zeilen(z.skripte.schalter);
+  EXPECT_TRUE(Enthaelt(zeilen, "ROUTE Schalter2.status   TO Gruppe2.set_scale"));
+  EXPECT_TRUE(Enthaelt(zeilen, "ROUTE Schalter5.status   TO Gruppe5.set_scale"));
+}
+
 // The start value is printed with two decimals and the step with three. A positive step raises x
 // while x<1 and lowers it by the negated step while x>0.
 TEST(Steuerung, TransparenzTasterSkript) {
@@ -130,13 +169,30 @@
   SkriptTransparenz(z, 3, 0.5, -0.1, "k");
   EXPECT_TRUE(Enthaelt(Zeilen(z.skripte.transparenz[3]),
                        "if (value) {if (x>0){x=x+(-0.100);transparenz=x;} } }"));
-  // No slot outside 1 to 20: every slot stays as it was.
-  const SkriptPlaetze vorher = z.skripte.transparenz;
-  // Both 21 and 0 fall outside the slots, and the copy taken beforehand still compares equal.
-  SkriptTransparenz(z, 21, 0.5, 0.1, "k");
-  EXPECT_EQ(z.skripte.transparenz, vorher);
-  SkriptTransparenz(z, 0, 0.5, 0.1, "k");
-  EXPECT_EQ(z.skripte.transparenz, vorher);
+  // No slot outside 1 to 20: both 21 and 0 leave every collected text as it was.
+  const SkriptSammlungen vorher = z.skripte;
+  for (double n : {21.0, 0.0}) {
+    SCOPED_TRACE(n);
+    SkriptTransparenz(z, n, 0.5, 0.1, "k");
+    ErwarteGleich(z.skripte, vorher);
+  }
+}
+
+// The outermost slots 1 and 20 hold one pair each, even when both pairs fade the same material.
+TEST(Steuerung, TransparenzTasterPaareBleibenGetrennt) {
+  const auto paar1 = [](VrmlZustand& z) { SkriptTransparenz(z, 1, 0.25, 0.05, "k1,k2"); };
+  const auto paar20 = [](VrmlZustand& z) { SkriptTransparenz(z, 20, 0.5, 0.1, "k2"); };
+  VrmlZustand z;
+  paar1(z);
+  paar20(z);
+  SkriptSammlungen soll;
+  soll.transparenz[1] = Allein(paar1).transparenz[1];
+  soll.transparenz[20] = Allein(paar20).transparenz[20];
+  ErwarteGleich(z.skripte, soll);
+  EXPECT_TRUE(Enthaelt(Zeilen(z.skripte.transparenz[1]),
+                       "ROUTE Trans1.transparenz TO ak2.set_transparency"));
+  EXPECT_TRUE(Enthaelt(Zeilen(z.skripte.transparenz[20]),
+                       "ROUTE Trans20.transparenz TO ak2.set_transparency"));
 }
 
 // The script lands in slot 1 and moves Gruppe5, and its second timer is named TimerTranslation12.
@@ -152,6 +208,30 @@
                "trans[1]=ystart+x*(6.000000);", "trans[2]=zstart+x*(-4.000000);"}));
   EXPECT_TRUE(Enthaelt(zeilen, "ROUTE Translation1.trans TO Gruppe5.set_translation"));
   EXPECT_TRUE(Enthaelt(zeilen, "DEF TimerTranslation12 TimeSensor"));
+}
+
+// TasterTranslationAnfang1 takes the group before the pair's number, SkriptTranslation after it.
+// Both pairs move Gruppe5, and each script lands in the slot of its pair.
+TEST(Steuerung, TranslationsTasterPaareBleibenGetrennt) {
+  const auto paar1 = [](VrmlZustand& z) {
+    TasterTranslationAnfang1(z, 2, 5, 1, {1, 2, 3}, 0, "");
+  };
+  const auto paar20 = [](VrmlZustand& z) { SkriptTranslation(z, 3, 20, 5, {-0.5, -1, 2}); };
+  VrmlZustand z;
+  paar1(z);
+  paar20(z);
+  // Neither 21 nor 0 has a slot.
+  for (double n : {21.0, 0.0}) SkriptTranslation(z, 2, n, 5, {1, 2, 3});
+  SkriptSammlungen soll;
+  soll.translation[1] = Allein(paar1).translation[1];
+  soll.translation[20] = Allein(paar20).translation[20];
+  ErwarteGleich(z.skripte, soll);
+  const V zeilen = Zeilen(z.skripte.translation[20]);
+  EXPECT_TRUE(Enthaelt(zeilen, "ROUTE Translation20.trans TO Gruppe5.set_translation"));
+  // 3·(x, z, −y): the negative y comes out positive.
+  EXPECT_EQ(Ab(zeilen, "if (value) {x=x+0.02;", 4),
+            (V{"if (value) {x=x+0.02;", "trans[0]=xstart+x*(-1.500000);",
+               "trans[1]=ystart+x*(6.000000);", "trans[2]=zstart+x*(3.000000);"}));
 }
 
 TEST(Steuerung, DrehenQuaternionWerte) {
@@ -192,6 +272,33 @@
   EXPECT_NE(sofort.skripte.drehen[3], "");
   EXPECT_NE(sofort.skripte.drehen[7], "");
   EXPECT_EQ(amEnde.skripte.drehen, sofort.skripte.drehen);
+}
+
+// A group's script holds its own buttons only, also when a button of another group comes between
+// them. Groups 21 and 0 have no slot, whether the scripts are built at once or at the end.
+TEST(Steuerung, DrehskripteJeGruppeGetrennt) {
+  const auto taster1 = [](VrmlZustand& z) { SkriptDrehen(z, 1, {0, 0, 1}, 90, 0, 1, 1); };
+  const auto taster2 = [](VrmlZustand& z) { SkriptDrehen(z, 2, {1, 0, 0}, 10, 360, 2, 20); };
+  const auto taster3 = [](VrmlZustand& z) { SkriptDrehen(z, 3, {0, 1, 0}, 45, 0, 1, 1); };
+  SkriptSammlungen soll;
+  soll.drehen[1] = Allein([&](VrmlZustand& z) {
+                     taster1(z);
+                     taster3(z);
+                   }).drehen[1];
+  soll.drehen[20] = Allein(taster2).drehen[20];
+  EXPECT_NE(soll.drehen[1], "");
+  EXPECT_NE(soll.drehen[20], "");
+  for (bool verzoegert : {false, true}) {
+    SCOPED_TRACE(verzoegert);
+    VrmlZustand z;
+    z.drehSkripteAmEnde = verzoegert;
+    taster1(z);
+    taster2(z);
+    taster3(z);
+    for (double g : {21.0, 0.0}) SkriptDrehen(z, 4, {0, 0, 1}, 30, 0, 1, g);
+    if (verzoegert) DrehSkripteSchreiben(z);
+    ErwarteGleich(z.skripte, soll);
+  }
 }
 
 // Both buttons turn group 3, so they share one Drehen3 script and one timer header. Each button
@@ -275,6 +382,28 @@
                "ROUTE SchieberVScript3.trans5 TO Gruppe5.set_translation"}));
 }
 
+// A second slider appends its routes, and its own text does not depend on the first one.
+TEST(Steuerung, VerschiebungsReglerHaengenRoutenAn) {
+  const auto regler4 = [](VrmlZustand& z) {
+    return SchiebereglerVerschiebung(z, 1, 4, {255, 0, 0}, {9, 9, 9}, 6, 0, 0, 2, 1, {1, 2, 3},
+                                     "2;0,1,0|7;1,1,1");
+  };
+  VrmlZustand z, nur4;
+  SchiebereglerVerschiebung(z, 1, 3, {255, 0, 0}, {9, 9, 9}, 4, 0, 0, 2, 1, {1, 2, 3}, "2;1,0,0");
+  const std::string t = regler4(z);
+  EXPECT_EQ(t, regler4(nur4));
+  // Length 6 at scale 1 lets the knob move 3 to each side.
+  EXPECT_TRUE(Enthaelt(Zeilen(t), "if (trans[0]>3.000000){trans[0]=3.000000;}"));
+  EXPECT_EQ(Zeilen(z.skripte.schieberVerschiebung),
+            (V{"ROUTE SchieberSensor3.translation_changed TO SchieberVScript3.maus",
+               "ROUTE SchieberVScript3.trans TO SchieberV3.set_translation",
+               "ROUTE SchieberVScript3.trans2 TO Gruppe2.set_translation",
+               "ROUTE SchieberSensor4.translation_changed TO SchieberVScript4.maus",
+               "ROUTE SchieberVScript4.trans TO SchieberV4.set_translation",
+               "ROUTE SchieberVScript4.trans2 TO Gruppe2.set_translation",
+               "ROUTE SchieberVScript4.trans7 TO Gruppe7.set_translation"}));
+}
+
 // Unlike the transparency buttons, the slider routes to material names as given, with "M1, M2"
 // trimmed and no prefix. Its script text ends in the closing quote, bracket and brace, followed by
 // two empty lines.
@@ -297,5 +426,29 @@
   EXPECT_TRUE(Enthaelt(Zeilen(gleich), "trans[0]=0;"));
 }
 
+// Each kind of slider fills its own collection. Both kinds name their sensor SchieberSensor<k>, so
+// the knobs of one world are numbered through.
+TEST(Steuerung, ReglerArtenFuellenGetrennteSammlungen) {
+  const auto regler1 = [](VrmlZustand& z) {
+    SchiebereglerTransparenz(z, 2, 1, {}, {}, 3, 0, 0, 1, 0.25, {}, "M1");
+  };
+  const auto regler2 = [](VrmlZustand& z) {
+    SchiebereglerVerschiebung(z, 1, 2, {}, {}, 4, 0, 0, 2, 1, {}, "2;1,0,0");
+  };
+  const auto regler3 = [](VrmlZustand& z) {
+    SchiebereglerTransparenz(z, 1, 3, {}, {}, 3, 0, 0, 1, 0.75, {}, "M1,M2");
+  };
+  VrmlZustand z;
+  regler1(z);
+  regler2(z);
+  regler3(z);
+  SkriptSammlungen soll;
+  soll.schieberTransparenz =
+      Allein(regler1).schieberTransparenz + Allein(regler3).schieberTransparenz;
+  soll.schieberVerschiebung = Allein(regler2).schieberVerschiebung;
+  ErwarteGleich(z.skripte, soll);
+  EXPECT_EQ(Anzahl(z.skripte.schieberTransparenz, "TO M1.set_transparency"), 2);
+}
+
 }  // namespace
 }  // namespace orvalo
